The volume slider tests should check which group each slider and each stored value reaches. Today the music and the engine play the same 440 Hz tone, and the tests look only at the peak of the mixed output, which is the sum of the two. If the music slider drove the sound group and the sound slider drove the music group, every expected peak would still come out right. The same holds for putting stored volumes back with `setagain`. Please cover both situations with unequal volumes, still measured on the mixed output, and keep the existing checks.

The fixture gives both sources the clip from `tone()`, a 440 Hz sine with amplitude 0.5, and `peak()` returns the largest absolute sample of the next 100 ms. The crests line up, so that number is 0.5 * music + 0.5 * sound. This is a good check of the overall gain, but the formula is symmetric: exchanging the two slider values does not change the result.

That symmetry hides a realistic mistake. `MusicVolume` and `SoundVolume` have the same shape, and the mixer parameters are chosen by name, so crossing them is an easy slip. Take the first case in the table, music 0.5 and sound 1.0. Wired correctly, the peak is 0.25 + 0.5 = 0.75. Wired crosswise, it is 0.5 + 0.25, which is 0.75 again. The cases with one slider at 0 behave the same way, so rearranging or extending that table cannot help while the only measurement is the sum.

The cancel test has the same blind spot. It copies `musicvalue` and `soundvalue` over the working values, calls `setagain`, and expects a peak of 1.0, which means both groups are back at full. With two equal values, a `setagain` that put each one on the other group would give the same peak.

I could inspect the mixer's "MusicVol" and "SoundVol" parameters directly, but these tests deliberately measure the buffer that the device would play. I could also stop one source and measure the other, but then the two groups would never be measured together. Giving the sources different frequencies keeps both playing and lets a single buffer answer for both. The Song stays at 440 Hz and the Engine moves to 1000 Hz, so `tone` has to take its frequency as a parameter.

I don't want to make that change in the base fixture. The existing expectations depend on the crests lining up, and two different frequencies would not keep them lined up. So `HeardVolume` keeps 440 Hz for both sources, and a derived fixture, `HeardApart`, runs the same `SetUp` and then replaces only the Engine's clip. The existing tests therefore keep their scene and their numbers. The new clip is also one second long at the same sample rate, so the source's playhead remains valid in it.

To read one tone out of the mix, I correlate the buffer with a cosine and a sine at that frequency and take 2 / N times the length of the resulting pair, which is the tone's amplitude. Using both components makes the result independent of phase, and that matters because the engine clip is replaced after a frame has already run. The frequencies are chosen so that the 4800 samples hold 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz. Over whole cycles the two tones are orthogonal, so a loud engine does not leak into the song's reading. Both are also whole numbers of hertz, so the one-second clips still loop without a jump.

The buffer has to be available to both measurements, so I split `peak()`. A new `nextBuffer()` runs the frame, collects the voices and mixes, and `peak()` scans what it returns. The frame still runs before the voices are collected, so a slider moved just before a measurement is included in it. Both levels in `HeardApart` must come from the same buffer, so its `expectLevels` calls `nextBuffer()` once and reads both tones from the result.

For the slider test I want pairs in which the two values always differ, in both directions: 0.5 with 1.0 and the reverse, 0 with 1 and the reverse, and finally 0.2 with 0.8. For that last pair the song's tone should be at 0.1 and the engine's at 0.4. Crossed wiring would give 0.4 and 0.1, which misses by 0.3 against a tolerance of 0.02, while the old sum would be 0.5 either way. The pairs with a zero also pin down that silencing one group leaves the other at its full 0.5.

For `setagain` I write 0.2 to "MusicVolpp" and 0.8 to "SoundVolpp" and expect the same two levels. This relies on `setagain` reading those two keys. The cancel test already uses it that way, and the header says that it puts the stored slider values on the mixers and the sliders. I don't need to move the sliders first, because neither value is the full volume that the scene starts with.

The tolerance can stay at 0.02, as in the peak checks. The samples are 16-bit, and any interpolation loss at 1000 Hz on a 48000 Hz device is probably a fraction of a percent, so there is plenty of room. Two comments need care: the one on `tone` speaks of exactly 440 cycles and has to cover any whole frequency, and the one above the table should say that a sum cannot detect crossed sliders, so that a later reader knows why the second fixture exists.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kToneHertz = 440;
+constexpr int kApartHertz = 1000;  // the engine's tone where the two groups are told apart
 
-// One second holds exactly 440 whole cycles, so the looped clip joins end to start without a jump
-// that could raise the measured peak.
-ClipPtr tone() {
+// One second holds a whole number of cycles at any whole frequency, so the looped clip joins end to
+// start without a jump that could raise the measured peak.
+ClipPtr tone(int hertz) {
   auto c = std::make_shared<AudioClip>();
   c->sampleRate = kRate;
   std::vector<float> wave(kRate);
-  for (int i = 0; i < kRate; ++i) wave[i] = 0.5f * std::sin(6.2831853f * 440.0f * i / kRate);
+  for (int i = 0; i < kRate; ++i) wave[i] = 0.5f * std::sin(6.2831853f * hertz * i / kRate);
   c->setSamples(wave);
   return c;
 }
@@ -55,7 +57,7 @@
       for (auto [name, group] :
            {std::pair{"Song", AudioMixer::Group::Music}, {"Engine", AudioMixer::Group::Sound}}) {
         auto& s = world.create(name).add<AudioSource>();
-        s.clip = tone();
+        s.clip = tone(kToneHertz);
         s.loop = true;
         s.playOnEnable = true;
         s.group = group;
@@ -63,19 +65,23 @@
     });
     world.frame(1.0f / 60);
   }
-  // The peak of the next 100 ms the device would play.
-  float peak() {
+  // The next 100 ms the device would play.
+  std::vector<float> nextBuffer() {
     // The frame runs before the voices are collected, so a slider moved just before this call is
-    // measured. The 4800 samples span 44 cycles of the tone, enough to hold a crest wherever
-    // playback stands.
+    // measured.
     world.frame(1.0f / 60);
     std::vector<VoiceRequest> voices;
     collectVoices(world, audio.mixer(), voices);
     device.update(voices);
     std::vector<float> out(kRate / 10, 0.0f);
     device.mix(out.data(), static_cast<int>(out.size()));
+    return out;
+  }
+  // The peak of the next buffer. Its 4800 samples span 44 cycles of the tone, enough to hold a
+  // crest wherever playback stands.
+  float peak() {
     float p = 0;
-    for (float s : out) p = std::max(p, std::fabs(s));
+    for (float s : nextBuffer()) p = std::max(p, std::fabs(s));
     return p;
   }
 };
@@ -87,7 +93,8 @@
     float music, sound, expected;
   };
   // Expected is 0.5 * music + 0.5 * sound: 0.5 and 1.0 give 0.25 + 0.5 = 0.75. The last case shows
-  // that a group comes back from silence.
+  // that a group comes back from silence. Crossed sliders would give the same sums: the HeardApart
+  // tests below measure each group by itself.
   for (const Case& c : {Case{0.5f, 1.0f, 0.75f}, Case{0.0f, 1.0f, 0.5f}, Case{0.0f, 0.1f, 0.05f},
                         Case{0.0f, 0.0f, 0.0f}, Case{1.0f, 1.0f, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
@@ -109,5 +116,50 @@
   EXPECT_NEAR(peak(), 1.0f, 0.02f);
 }
 
+// The amplitude of the tone at `hertz` in `out`, whatever its phase. One buffer holds whole cycles
+// of both tones (44 and 100), so neither one shows up in the other's level.
+double levelOf(const std::vector<float>& out, int hertz) {
+  double c = 0, s = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double angle = 6.283185307179586 * hertz * static_cast<double>(i) / kRate;
+    c += out[i] * std::cos(angle);
+    s += out[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(c, s) / static_cast<double>(out.size());
+}
+
+// The same scene with the engine at another frequency, so that one mixed buffer shows how loud
+// each group is.
+struct HeardApart : HeardVolume {
+  void SetUp() override {
+    HeardVolume::SetUp();
+    world.find("Engine")->get<AudioSource>()->clip = tone(kApartHertz);
+  }
+  // Both levels are read from one buffer; each tone has an amplitude of 0.5 at full volume.
+  void expectLevels(float musicVolume, float soundVolume) {
+    const std::vector<float> out = nextBuffer();
+    EXPECT_NEAR(levelOf(out, kToneHertz), 0.5f * musicVolume, 0.02f) << "the song";
+    EXPECT_NEAR(levelOf(out, kApartHertz), 0.5f * soundVolume, 0.02f) << "the engine";
+  }
+};
+
+TEST_F(HeardApart, EachSliderReachesItsOwnGroup) {
+  // The two values always differ, so crossed sliders fail in every case.
+  for (auto [m, s] : {std::pair{0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+                      {0.2f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "music " << m << " sound " << s);
+    music->setValue(m);
+    sound->setValue(s);
+    expectLevels(m, s);
+  }
+}
+
+TEST_F(HeardApart, SetagainPutsEachStoredValueOnItsOwnGroup) {
+  prefs->setFloat("MusicVolpp", 0.2f);
+  prefs->setFloat("SoundVolpp", 0.8f);
+  volumes->setagain();
+  expectLevels(0.2f, 0.8f);
+}
+
 }  // namespace
 }  // namespace rf
